Switching readKeys off while arrow keys or WASD are steering the joystick leaves it stuck: it keeps reporting the last key direction as held, even after the keys lift. Turning key reading off should release a key-held stick just as lifting the keys does.

Update calls ReadKeys only while readKeys is true, and ReadKeys contains the branch that ends key steering: when keys is zero and keyHeld is set, it clears keyHeld and calls TouchUp. If another part of the game sets readKeys to false while a key is down, that branch is no longer reached. keyHeld then stays true, so IsHeld() keeps returning true, and the input from the last frame stays in place. Lifting the key does not help, because the keyboard is no longer being read.

Take a stick with both axes live and D held, so keys is (1, 0), and suppose readKeys becomes false. At present the next Update does nothing, and Horizontal() probably stays at 1 for as long as nothing else resets the stick. With the change, Update still enters ReadKeys because keyHeld is true. The keys count as (0, 0), keyHeld becomes false and TouchUp runs once. On the following frame both readKeys and keyHeld are false, so Update skips the call again, and the return glide is not restarted.

I could put a separate release into Update, but that would duplicate the keyHeld and TouchUp pair that ReadKeys already has. Treating the keys as lifted when readKeys is off sends both cases through one release, and a subclass that overrides TouchUp gets the same call as for a real key-up. Calling ReadKeys unconditionally would also work, but the keyHeld test states why a pass is needed with readKeys off. readKeys is a public field with no setter, so Update is the natural place to notice the switch.

A finger is unaffected, since ReadKeys still returns early while touchHeld is set. The comment on the release branch has to mention the new reason for letting go. A test should hold a key, step a frame, set readKeys to false and step again, then expect IsHeld() to be false and both axes to read 0 with the key still down. It should also check that turning readKeys back on with the key down steers again.

@@ -204,7 +204,9 @@
 }
 
 void Joystick::Update() {
-    if (readKeys) {
+    // A stick the keys still hold gets one more pass after readKeys is switched off, so that
+    // ReadKeys can let it go.
+    if (readKeys || keyHeld) {
         ReadKeys();
     }
 }
@@ -213,7 +215,12 @@
     if (touchHeld) {
         return;
     }
-    glm::vec2 keys = Vond::Dunewave::detail::KeyboardStick(GetRuntime().GetInput());
+    // With readKeys off the held keys count as lifted, so a stick they were steering goes through
+    // the same release as on a real key-up.
+    glm::vec2 keys(0.0f);
+    if (readKeys) {
+        keys = Vond::Dunewave::detail::KeyboardStick(GetRuntime().GetInput());
+    }
     // Keys of a dead axis are dropped before normalising, so Up+Right on a
     // vertical-only stick is a full push up rather than 0.71 of one.
     if (axisOptions == AxisOptions::Horizontal) {
@@ -222,8 +229,8 @@
         keys.x = 0.0f;
     }
     if (keys == glm::vec2(0.0f)) {
-        // Let go once, on the frame the last key lifts; doing so on every idle frame would keep
-        // restarting the return glides.
+        // Let go once, on the frame the last key lifts or the first one that finds readKeys off;
+        // doing so on every idle frame would keep restarting the return glides.
         if (keyHeld) {
             keyHeld = false;
             TouchUp();
